When a command is refused, the text should say what is wrong with its arguments. Today, if a short allowed form and a longer one accept the same leading arguments and the short one comes first, a misspelt next argument is reported as "one too many", although the longer form does take an argument there. Listing the forms the other way round gives "is not allowed there" for the same command. The wording should not depend on the order of the forms, and "one too many" should appear only when no furthest-fitting form has room left. Which commands are admitted must not change.

RefusedFormText explains why no form admits a command. It walks each form, counts how many leading arguments fit, and keeps the best count in best_fit and the size of that form in best_size. The final wording rests on these two numbers: if best_fit is below both args.size() and best_size, the argument "is not allowed there"; if it is only below args.size(), the argument "is one too many"; otherwise an argument "is missing".

The weak point is the tie. The condition `!judged || fit > best_fit` replaces the kept form only for a strictly longer fit, and the comment says so: on a tie the earlier form stays. That is harmless for best_fit, because tied forms have the same count. It is not harmless for best_size, because tied forms can have different sizes, and best_size decides between two of the three texts.

Take the program "tool" with two forms, {logs, id} and {logs, id, --tail, digits}, where id and digits are free slots, and the arguments logs, a, --tial, 5. The first form fits two arguments and is then full, so best_fit is 2 and best_size is 2. The second form also fits two arguments and stops at --tial, because that is not --tail. Its fit of 2 is not greater than 2, so best_size stays 2.

With those numbers the first condition fails, since 2 is not less than 2, and the second one holds, since 2 is less than 4. The result is `tool logs: argument 3 "--tial" is one too many`. That sends the reader the wrong way: it suggests dropping the argument, whereas the second form takes an argument in exactly that position and the word is merely misspelt. If the two forms swap places, best_size becomes 4 and the same command reads `tool logs: argument 3 "--tial" is not allowed there`.

So the position of the misfit is right in both orders, and only the reason depends on the order of the list. The claim "one too many" is about the whole set of forms: it is true only if none of the forms that got this far has another slot. The present code decides it from one form, which is enough only when there is no tie or when the tied forms agree.

One way out is to let callers put longer forms first. I reject that, because it turns the order of a list into a hidden rule that nothing checks, and the uninstaller and the model deletion code both call this function with lists of their own. Another way is to prefer the larger form on a tie inside the loop. That would give the right text, but best_size would still look like the property of one chosen form, when the question is really whether any tied form has room.

I therefore keep the fact that the wording needs. FurthestFit returns the length of the longest fitting run and a flag, slot_after, that says whether some form taking that run has a further slot. A longer fit resets both values, an equal fit can only turn the flag on, and a shorter fit is ignored. Because the flag is a logical or over the tied forms, the order of the forms cannot influence it.

The reset on a longer fit matters. Suppose an early form fits one argument and has slots left, and a later form fits three arguments and is full. The flag from the first form must not survive, since that form failed much earlier and says nothing about the fourth argument. Assigning slot_after together with length in that branch ensures this, and the or applies only when the lengths are equal.

The judged variable becomes unnecessary. It exists so that best_size is set even when nothing fits. In FurthestFit the length starts at 0, so a form that fits nothing counts as a tie at 0 and sets the flag if it has any slot. An unknown verb therefore still reads as argument 1 "is not allowed there", as it does today for a list whose first form has a slot.

An empty list of forms needs care, because the model deletion code passes a constant named kNone for some program names, and that is probably an empty list. Today best_fit and best_size both stay 0, so the text says that argument 1 is one too many. With FurthestFit the length is 0 and the flag is false, which leads to the same text. I leave that wording alone, because it is a separate question and other tests may rest on it.

The test of one slot against one argument stands twice at present, negated both times, in MatchesForm and in the loop of RefusedFormText. The admission and its explanation must agree on what a slot takes, so I give them one SlotTakes and one LeadingFit. MatchesForm then says that the sizes are equal and that the leading fit covers the whole form. It still compares the sizes first and still stops at the first misfit, so it admits exactly the same commands.

In the final part, I check the missing case first: if best.length equals args.size(), the arguments ran out. Otherwise there is an argument to show, and slot_after picks between the two phrases. For the tied example the first form gives length 2 with the flag false, and the second one, with its equal fit, sets the flag. The text is then `tool logs: argument 3 "--tial" is not allowed there` in either order.

The case that is rightly "one too many" keeps its text. With the single form {rm, -f, digits} and the arguments rm, -f, 1, y, the present code reaches best_fit 3 and best_size 3 and reports argument 4 as one too many. The new code reaches length 3 with slot_after false and reports the same. For rm, -f alone, the length is 2, which equals the number of arguments, so argument 3 is still missing.

A test should pin the tied example in both orders and expect the identical text. It should also pin a tie in which every tied form is full, which must remain "one too many", and a short fit with room followed by a longer fit that is full, which guards the reset of the flag. An empty list of forms is worth one case too. The comments need to follow: the remark that the earlier form stays on a tie becomes false, so it goes, and the examples beside the final wording gain the tied one.

@@ -4,6 +4,8 @@
  * job with SpecFor, pass it to RunProcess and let ClassifyCaptured judge the outcome, except that
  * a streamed run which failed to start is answered directly. Neither runner checks its arguments,
  * so a caller has to apply MatchesForm or FreeArgOK first and answer a misfit with Refused.
+ * RefusedFormText words a misfit from all forms together, so their order does not matter: an
+ * argument is one too many only when no form that fits as far as any other has a slot left for it.
  */
 #include "internal/sys/runner.hpp"
 
@@ -15,6 +17,46 @@
 
 namespace varnex::sys {
 namespace {
+
+// A slot with a test ignores its word; without one the argument must equal the word exactly, case
+// included.
+bool SlotTakes(const ArgSlot& slot, const std::string& arg) {
+  return slot.free ? slot.free(arg) : arg == slot.word;
+}
+
+// How many leading arguments the form takes, one per slot. The count ends at the first misfit or
+// with the shorter of the two lists.
+size_t LeadingFit(const std::vector<ArgSlot>& form, const std::vector<std::string>& args) {
+  size_t fit = 0;
+  while (fit < form.size() && fit < args.size() && SlotTakes(form[fit], args[fit])) ++fit;
+  return fit;
+}
+
+// How far a list of arguments gets in a whole set of forms.
+struct FormsFit {
+  size_t length = 0;        // the longest run of leading arguments that a form takes
+  bool slot_after = false;  // at least one form taking that run has a further slot
+};
+
+// Several forms may take the same longest run, some of them full and some with slots left, so the
+// slot after the run is looked for in each of them. Without any form both fields keep their
+// defaults.
+FormsFit FurthestFit(const std::vector<std::vector<ArgSlot>>& forms,
+                     const std::vector<std::string>& args) {
+  FormsFit best;
+  for (const auto& form : forms) {
+    const size_t fit = LeadingFit(form, args);
+    const bool slot_after = fit < form.size();
+    if (fit > best.length) {
+      // What a shorter run left behind says nothing about the place reached now.
+      best.length = fit;
+      best.slot_after = slot_after;
+    } else if (fit == best.length) {
+      best.slot_after = best.slot_after || slot_after;
+    }
+  }
+  return best;
+}
 
 std::string TimedOutText(const std::string& program, std::chrono::nanoseconds d) {
   return fmt::format("{} timed out after {}", program, FormatSpan(RoundToMillis(d)));
@@ -43,14 +85,7 @@
 }
 
 bool MatchesForm(const std::vector<ArgSlot>& form, const std::vector<std::string>& args) {
-  if (form.size() != args.size()) return false;
-  for (size_t i = 0; i < form.size(); ++i) {
-    const ArgSlot& slot = form[i];
-    // A slot with a test ignores its word; without one the argument must equal the word exactly,
-    // case included.
-    if (slot.free ? !slot.free(args[i]) : args[i] != slot.word) return false;
-  }
-  return true;
+  return form.size() == args.size() && LeadingFit(form, args) == form.size();
 }
 
 std::string RefusedFormText(std::string_view program, const std::vector<std::string>& args,
@@ -58,40 +93,22 @@
                             std::string_view allowed) {
   const std::string tail = allowed.empty() ? std::string() : fmt::format(" ({})", allowed);
   if (args.empty()) return fmt::format("{} without arguments is not allowed{}", program, tail);
-  // The form the arguments follow furthest tells what went wrong.
-  bool judged = false;
-  size_t best_fit = 0;
-  size_t best_size = 0;
-  for (const auto& form : forms) {
-    size_t fit = 0;
-    while (fit < form.size() && fit < args.size()) {
-      const ArgSlot& slot = form[fit];
-      if (slot.free ? !slot.free(args[fit]) : args[fit] != slot.word) break;
-      ++fit;
-    }
-    // The first form is taken even when nothing fits, so that best_size is set. After that only a
-    // longer fit replaces it, and on a tie the earlier form stays.
-    if (!judged || fit > best_fit) {
-      judged = true;
-      best_fit = fit;
-      best_size = form.size();
-    }
-  }
+  // The forms the arguments follow furthest tell what went wrong.
+  const FormsFit best = FurthestFit(forms, args);
   // A plain, short verb is shown bare; one with blanks, control characters or too many bytes goes
   // through ShownArg, which keeps the text on one line.
   const std::string verb =
       FreeArgOK(args[0]) && args[0].size() <= kShownArgMax ? args[0] : ShownArg(args[0]);
-  const std::string head = fmt::format("{} {}: argument {}", program, verb, best_fit + 1);
-  // With the form {rm, -f, digits}: "rm -f x" stops at fit 2 inside both lists, so argument 3 is
+  const std::string head = fmt::format("{} {}: argument {}", program, verb, best.length + 1);
+  // With the form {rm, -f, digits}: "rm -f x" stops at length 2 with a slot left, so argument 3 is
   // not allowed; "rm -f 1 y" fits all 3 slots and argument 4 is one too many; "rm -f" runs out of
   // arguments and argument 3 is missing.
-  if (best_fit < args.size() && best_fit < best_size) {
-    return fmt::format("{} {} is not allowed there{}", head, ShownArg(args[best_fit]), tail);
-  }
-  if (best_fit < args.size()) {
-    return fmt::format("{} {} is one too many{}", head, ShownArg(args[best_fit]), tail);
-  }
-  return fmt::format("{} is missing{}", head, tail);
+  // With the forms {logs, id} and {logs, id, --tail, digits}: "logs a --tial 5" stops at length 2
+  // in both. The first is full, but the second has a slot left, so argument 3 is not allowed
+  // there, whichever form comes first.
+  if (best.length == args.size()) return fmt::format("{} is missing{}", head, tail);
+  const std::string_view why = best.slot_after ? "is not allowed there" : "is one too many";
+  return fmt::format("{} {} {}{}", head, ShownArg(args[best.length]), why, tail);
 }
 
 std::string FailureWords(const CmdResult& r) {
